The roadside scenery benchmark reports one time for a whole spawner tick, although that tick does two different jobs: finding the three segments to draw, and submitting their matrix lists. When the number moves, nothing tells us which job caused it, or how the search behaves with a segment count other than the default 100. Please have the benchmark also time the segment search by itself, for fewer and more segments as well as the default, and the list submission by itself, with the number of copies submitted. The existing tick and matrix generation benchmarks should keep their names and settings.

BM_InstancedSpawnerTick advances the mover by 0.25 units, calls Tick and clears the queue, all inside one timed loop. The header comment says that a tick is the window search plus three list submissions, but the only time reported is their sum. The search reads a few segment starts, while the submission copies matrices: with 75 to 255 copies per segment, three lists hold between 225 and 765 of them. The copying probably dominates, so the search could become several times slower and the tick time would hardly show it.

The second gap is the segment count. Scenery never sets Segments, so the benchmarks run with the spawner's default of 100. On a road of 3300 units that makes segments of 33 units. The search is the part whose cost can depend on that count, and a single count cannot show whether the cost grows with it. I want one smaller and one larger count beside the default.

For the search I can call SegmentsFor directly, because it is public and returns the three indices without drawing anything. It expects a distance already folded into the range from zero up to, but excluding, the road length, so the benchmark has to wrap the distance itself. Scenery therefore keeps a pointer to the road it builds, and the loop subtracts road->Length() once x reaches it. If the length is exactly 3300 and x is 3299.75, the next step gives 3300, which becomes 0. I keep the step of 0.25, so the search sees consecutive positions as it does in play, and 13200 iterations cover about one lap. That matters if the search cost depends on the position along the road.

The segment count has to be set before the component comes to life, since the matrices are computed on its first frame. Scenery therefore takes an optional count and assigns it in the same initialiser as the other fields. I prefer an optional to a default argument of 100, because a copied 100 would silently diverge if the spawner's default changed, whereas an empty optional leaves the field alone. With 25 segments each one spans 132 units, and with 400 each one spans 8.25. Setting Segments afterwards and calling GenerateMatrices would also be possible, but it would rely on that call rebuilding everything that the search reads.

For the submission I could index InstanceMatrices with the result of SegmentsFor. However, the spawner keeps a separate count of the copies drawn for each segment, so a list's size is not certain to be what it draws. It is safer to clear the queue, run one tick and copy the matrices of each call that InstancedDraws::ThisFrame returns. The timed loop then submits exactly the lists that a real tick submits, with the spawner's own mesh, material and shadow setting. The copies are necessary because Clear drops the queue that the returned spans point into.

The submission loop keeps InstancedDraws::Clear inside the timed region, since the tick loop has it there too. The search time and the submission time can then be set against the tick time without a correction, apart from the mover lookup and similar small work. The window at distance 0 is fixed, and segments differ in size, so a copies counter goes with the time; without it nobody could convert the result to a cost per copy or explain a difference from the tick's average.

BM_InstancedSpawnerTick stays registered without arguments, because adding some would change its reported name and break comparison with saved results. Its Scenery is constructed with no count, so it still runs with the default settings, and the follower still gets the same road, now assigned through a pointer in the way PlayerPath already is. The header comment should mention the two separate measurements.

There is no pass or fail here, so the check is that the binary builds and the figures are plausible. The search should appear once for each of 25, 100 and 400 segments, and the copies counter should lie between 225 and 765. The sum of the default search and the submission should come out near the tick time, allowing for the differing list sizes along the road.

@@ -1,8 +1,12 @@
 // Roadside scenery with the default settings (100 segments of 75 to 255 copies on a road of the
-// stage's length): one tick (the window search and three list submissions), against computing
-// every placement matrix, which the spawner does once on its first frame. Allocations per tick
-// are counted; a steady tick makes none.
+// stage's length): one tick (the window search and three list submissions) and each of those two
+// parts alone (the search with fewer and more segments too), against computing every placement
+// matrix, which the spawner does once on its first frame. Allocations per tick are counted; a
+// steady tick makes none.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/render/InstancedDraws.h"
 #include "support/AllocationCounter.h"
@@ -16,9 +20,11 @@
   testing_support::TestWorld world;
   game::PathFollower* mover = nullptr;
   game::InstancedSpawner* spawner = nullptr;
+  engine::RoadPath* road = nullptr;
 
-  Scenery() {
-    engine::RoadPath& road = testing_support::MakeLoopRoad(world.scene(), 3300.0f, 64);
+  // Without `segments` the spawner keeps its own default count.
+  explicit Scenery(std::optional<int32_t> segments = std::nullopt) {
+    road = &testing_support::MakeLoopRoad(world.scene(), 3300.0f, 64);
     world.Spawn("Mover", [&](engine::SceneObject& o) {
       mover = &o.AddComponent<game::PathFollower>([&](game::PathFollower& f) {
         f.Path = road;
@@ -32,6 +38,7 @@
         s.PlayerPath = mover;
         s.ScaleRange = {0.8f, 1.6f};
         s.SpawnAreaFromCenter = {12.0f, 50.0f};
+        if (segments) s.Segments = *segments;
       });
     });
     world.Step();
@@ -55,6 +62,44 @@
 }
 BENCHMARK(BM_InstancedSpawnerTick);
 
+// The window search alone, lap after lap of the road at the tick's pace; the argument is the
+// number of segments.
+void BM_InstancedSpawnerWindowSearch(benchmark::State& state) {
+  Scenery s(static_cast<int32_t>(state.range(0)));
+  const float length = s.road->Length();
+  float x = 0.0f;
+  for (auto _ : state) {
+    x += 0.25f;
+    if (x >= length) x -= length;  // SegmentsFor takes a folded distance
+    benchmark::DoNotOptimize(s.spawner->SegmentsFor(x));
+  }
+}
+BENCHMARK(BM_InstancedSpawnerWindowSearch)->Arg(25)->Arg(100)->Arg(400);
+
+// The submissions alone: the lists one tick at the road's start queues, queued again and again.
+void BM_InstancedSpawnerSubmit(benchmark::State& state) {
+  Scenery s;
+  engine::InstancedDraws::Clear();
+  s.spawner->Tick();
+  std::vector<std::vector<engine::Matrix4x4>> lists;
+  size_t copies = 0;
+  for (const auto& call : engine::InstancedDraws::ThisFrame()) {
+    const auto matrices = engine::InstancedDraws::Matrices(call);
+    lists.emplace_back(matrices.begin(), matrices.end());
+    copies += matrices.size();
+  }
+  engine::InstancedDraws::Clear();
+  for (auto _ : state) {
+    for (const auto& list : lists) {
+      engine::InstancedDraws::DrawMeshInstanced(s.spawner->OrigMesh, s.spawner->OrigMaterial, list,
+                                                s.spawner->CastShadows);
+    }
+    engine::InstancedDraws::Clear();
+  }
+  state.counters["copies"] = static_cast<double>(copies);
+}
+BENCHMARK(BM_InstancedSpawnerSubmit);
+
 void BM_InstancedSpawnerGenerateMatrices(benchmark::State& state) {
   Scenery s;
   size_t copies = 0;
